The errors that a form raises itself say too little to act on. A refused border style, size, position or line names no form. A refused size does not say which side is wrong or why. A refused position shows coordinates relative to the primary monitor, although the range check applies to root window coordinates, so an acceptable-looking number can be reported as out of range. Each of these texts should name the form and give the values or reason behind the refusal. The present wording should stay at the start of the text, and the error kind and the conditions should not change.

The form raises ToolkitFailure itself in four situations: a layout with a border style other than 0, a window size out of range, a window position out of range, and a Line call after the canvas is gone. In all four the text is the main thing that someone diagnosing the failure has, and in none of them does it contain the form's name. The border style error doesn't even give the style that was found.

The size error merges two different faults. CheckSize refuses a side smaller than 1 and a side that FitsCoordinate rejects, and both end in the same words. Take a form named MainForm with a width of 0 and a height of 30. The present text is "window size 0x30 out of range", and the reader has to work out which side failed and against which limit. With the new lines it becomes "window size 0x30 out of range (form MainForm: width is below one pixel)". If both sides are 0, the reason lists both, separated by a comma.

The position error is the one that can mislead. MoveTo takes x and y relative to the primary monitor, adds that monitor's origin, and range-checks the sums, but the text prints only x and y. With the primary monitor at 1920,0, a call of MoveTo(32000, 0) checks 33920, which is beyond a signed 16-bit coordinate. Today that reads "window position 32000,0 out of range", although 32000 on its own fits. The new text goes on with "(form MainForm: root position 33920,0 with the primary monitor at 1920,0)", so the number that failed and the offset that caused it are both there. This matters because the window manager's SetWindowPos passes its coordinates straight to MoveTo, so the caller knows only the relative pair.

I keep the old wording at the start of each text and put the new information in brackets after it. A prefix such as "MainForm: window size" would read just as well, but anything that matches the start of the present text would then stop matching. A comparison against the whole text would still notice the longer form, so I have to check whether any test does that. The error kind remains ToolkitFailure in all four places, which means code that looks at Kind() sees no difference.

One small helper, Refusal, builds the error from the form's name, the thing refused and the reason, so the four texts share one shape. It returns the ToolkitError and leaves the throw at the call site, so a reader of MoveTo or Line still sees where control leaves the function. Another option is to catch the error further out and add the name there, but that code would not know the root position or which side was at fault. Writing a trace line instead would separate the explanation from the error it explains.

For the size, SideFault decides about one side and returns an empty string when the side is fine. CheckSize throws when either result is not empty, which is exactly the old condition split by side: below 1, or not accepted by FitsCoordinate. The order of the two tests inside SideFault matters only for the wording, because a negative side should be called too small whether or not it fits 16 bits. The text mentions 16-bit coordinates and no numeric bound, since the bound belongs to FitsCoordinate and a copied number could go stale.

CheckSize now needs the name, so both of its callers pass it: the constructor from layout.name and ResizeTo from layout_.name. In ResizeTo the call stays ahead of the assignments to width_ and height_, so a refused size still leaves the form as it was. In Line the pixel ends are already computed when the canvas is tested, so the text can give them without further work, and an error from LineInPixels still comes first.

Tests should pin the full text for a zero width, for two bad sides at once, and for a side that is too large. For the position, the useful case is a primary monitor away from the root origin, with a relative x that fits while the sum does not. A line drawn after Unload should name the form and its ends, and a layout with border style 1 should report that 1. A size of 1x1 must still be accepted.

@@ -22,13 +22,29 @@
 using toolkit::ErrorKind;
 using toolkit::ToolkitError;
 
-// At least one pixel each way, because X refuses a window with a zero width or height.
-void CheckSize(int width, int height) {
-  if (width < 1 || height < 1 || !toolkit::FitsCoordinate(width) ||
-      !toolkit::FitsCoordinate(height)) {
-    throw ToolkitError(ErrorKind::ToolkitFailure, "window size " + std::to_string(width) + "x" +
-                                                      std::to_string(height) + " out of range");
-  }
+// The error for something a form refuses. The text opens with what was refused; the form's name
+// and the reason follow in brackets.
+ToolkitError Refusal(const std::string& form, const std::string& refused,
+                     const std::string& reason) {
+  return ToolkitError(ErrorKind::ToolkitFailure, refused + " (form " + form + ": " + reason + ")");
+}
+
+// What is wrong with one side of a window; empty when nothing is. A side has at least one pixel,
+// because X refuses a window with a zero width or height.
+std::string SideFault(const std::string& side, int pixels) {
+  if (pixels < 1) return side + " is below one pixel";
+  if (!toolkit::FitsCoordinate(pixels)) return side + " is beyond 16-bit coordinates";
+  return {};
+}
+
+void CheckSize(const std::string& form, int width, int height) {
+  const std::string widthFault = SideFault("width", width);
+  const std::string heightFault = SideFault("height", height);
+  if (widthFault.empty() && heightFault.empty()) return;
+  const std::string separator = widthFault.empty() || heightFault.empty() ? "" : ", ";
+  throw Refusal(
+      form, "window size " + std::to_string(width) + "x" + std::to_string(height) + " out of range",
+      widthFault + separator + heightFault);
 }
 
 }  // namespace
@@ -36,13 +52,14 @@
 X11Form::X11Form(const FormServices& services, const toolkit::FormLayout& layout)
     : services_(services), layout_(layout) {
   if (layout.borderStyle != 0) {
-    throw ToolkitError(ErrorKind::ToolkitFailure, "only borderless windows are supported");
+    throw Refusal(layout.name, "only borderless windows are supported",
+                  "border style " + std::to_string(layout.borderStyle));
   }
   const X11Screen& screen = services_.screen;
   const toolkit::Rgb back = toolkit::ResolveColour(layout.backColour);
   width_ = toolkit::TwipsToPixels(layout.width, screen.TwipsPerPixelX());
   height_ = toolkit::TwipsToPixels(layout.height, screen.TwipsPerPixelY());
-  CheckSize(width_, height_);
+  CheckSize(layout.name, width_, height_);
   // Starting at the primary monitor's origin makes Left() and Top() begin at 0.
   rootX_ = screen.Primary().x;
   rootY_ = screen.Primary().y;
@@ -102,8 +119,13 @@
   const long rootX = static_cast<long>(x) + services_.screen.Primary().x;
   const long rootY = static_cast<long>(y) + services_.screen.Primary().y;
   if (!toolkit::FitsCoordinate(rootX) || !toolkit::FitsCoordinate(rootY)) {
-    throw ToolkitError(ErrorKind::ToolkitFailure, "window position " + std::to_string(x) + "," +
-                                                      std::to_string(y) + " out of range");
+    // The range holds for the root position, which x and y alone do not tell.
+    throw Refusal(
+        layout_.name,
+        "window position " + std::to_string(x) + "," + std::to_string(y) + " out of range",
+        "root position " + std::to_string(rootX) + "," + std::to_string(rootY) +
+            " with the primary monitor at " + std::to_string(services_.screen.Primary().x) + "," +
+            std::to_string(services_.screen.Primary().y));
   }
   // The fields follow moves made by others too, so this skips the request only when the last known
   // place is already the wanted one.
@@ -119,7 +141,7 @@
 
 void X11Form::ResizeTo(int width, int height) {
   // Checked before any field changes, so a refused size leaves the form as it was.
-  CheckSize(width, height);
+  CheckSize(layout_.name, width, height);
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
@@ -162,7 +184,9 @@
 void X11Form::Line(float x1, float y1, float x2, float y2, std::uint32_t colour) {
   const toolkit::PixelLine line = toolkit::LineInPixels(x1, y1, x2, y2, colour);
   if (canvas_ == nullptr) {
-    throw ToolkitError(ErrorKind::ToolkitFailure, "drawing on a form that has been unloaded");
+    throw Refusal(layout_.name, "drawing on a form that has been unloaded",
+                  "line from " + std::to_string(line.x1) + "," + std::to_string(line.y1) + " to " +
+                      std::to_string(line.x2) + "," + std::to_string(line.y2));
   }
   canvas_->PersistentLine(line.x1, line.y1, line.x2, line.y2, line.colour);
   Redraw(toolkit::LineBounds(line.x1, line.y1, line.x2, line.y2));
